The registry tests cover reading and writing single values, but `ValuesUnder` and `DeleteTree`, which the registry interface also promises, have no checks here. The registry tests also never clear the keys they write. On Windows, values from an earlier run are still there when the next one starts, so they can hide a write that did nothing.

Please cover listing a key with the keys below it, its order, a key that isn't there, and deleting a tree while a similarly named neighbour survives. Each registry test should start without its own old values and try to remove them afterwards.

The registry tests work through `CurrentPlatform().registry`, and they write under fixed paths such as `Software\OstrelCoreTest\Kinds` and `Software\OstrelCoreTest\Hives`. None of them clears its path before the first write. The hive test ends on an `EXPECT_FALSE` about `OnlyUser` and leaves what it wrote in place. With a registry that lives only in the process this probably matters little, but the Windows registry keeps the values between runs.

That persistence weakens the checks. Suppose an earlier run left `Where` = `user` under the `Hives` key, and `SetString` then began to return true without storing anything. The next run would still read `user` back, and the check would pass on the old value. If the key is deleted first, the same broken `SetString` leaves nothing to read and the check fails, as it should.

The second gap is coverage. `IRegistry` declares `ValuesUnder` and `DeleteTree` beside the single-value calls, and its comments make precise promises. A listing holds the values of the key and of the keys below it, ordered by key and name without regard to ASCII case, and it is empty for an absent key. A deletion takes the whole tree, and it returns true when the key is gone afterwards or was never there.

The two gaps belong together, because `DeleteTree` is exactly the call that the cleanup needs. I add a small scoped class, `ScopedTestKey`, which deletes one key of one hive when it is constructed and again when it is destroyed. A test declares it before its first write. Its destructor also runs when a failed `ASSERT_TRUE` or the `GTEST_SKIP` in the hive test returns early, whereas a deletion at the end of the body would be missed.

The obvious alternative is a fixture that deletes all of `Software\OstrelCoreTest` around every test. I decide against it because test runners can start tests of one binary in parallel processes. On Windows those processes share the current user's hive, so one test's teardown could remove the values that another has just written. Deleting only the test's own subtree avoids that between different tests. The cost is that an empty `OstrelCoreTest` key may stay behind.

The guard ignores the result of `DeleteTree` on purpose. The hive test already allows for an account that cannot write to the machine hive, and such an account may not be able to delete there either. A failed check inside the guard would turn that accepted situation into a failure. A `DeleteTree` that does not work at all still shows up, because the new deletion test asserts its result directly.

In the first test the guard covers `Software\OstrelCoreTest\Photoshop`, one level above the `130.0` key that the test writes to, so the intermediate key goes as well. The spelling test guards the `Adobe` path once. Its other spellings differ only in case and name the same key. The hive test needs two guards, one for each hive, since a deletion applies to a single hive.

To check listings I want something that is readable when it fails. The helper `Listed` turns each `RegistryValue` into a UTF-8 line: a string becomes its name and quoted text, a number its name and bare digits, and any other kind shows its type number. Comparing vectors of such lines checks names, kinds, contents, order and count at once. The helper also expects each value to carry the hive that was asked for.

I leave the `key` member out of those lines. The interface does not spell out whether a listing gives it as the full path below the hive or relative to the key asked for. A test should not settle that by guessing. The value names in the listing test are different in every key, so `InAlpha`, `InDeep` and `InBeta` still show which keys were visited and in what order.

The listing test uses names that separate the promised order from a plain character comparison. In the key itself it writes `Zoom` = 2 and `apple` = `a`, and below it the keys `Beta`, `alpha` and `alpha\Deep`. The expected lines are `apple="a"`, `Zoom=2`, `InAlpha="b"`, `InDeep=3` and `InBeta="图层 1"`. A case-sensitive comparison would put `Zoom` before `apple` and `Beta` before `alpha`, because capitals have the lower codes. The writes come in another order, so a listing in insertion order fails too.

Neighbours whose names merely start alike deserve a check of their own. An implementation that matches paths by prefix and forgets the separator would treat `Listing` as part of `List`, and `Deleted` as part of `Delete`. In the listing test, a value `Sibling` under `Listing` must not appear under `List`. In the deletion test, the value `Own` = `kept` under `Deleted` must survive the deletion of `Delete`, where the wrong match would lose data.

The deletion test writes one value in the key and one two levels below it, then deletes the tree under an all-capitals spelling of the path. The present spelling test already says that key paths compare without regard to case, and a deletion should follow the same rule. Afterwards both single reads give nothing, and the listing is empty. A second `DeleteTree` must still return true, because the key is gone. A new value written afterwards must be the only one listed, so no old value comes back with the key.

The hive test gains something from the listing as well. It already writes `Where` and `Number` into both hives under the same path. Listing the user hive should therefore give `Number=2` and `Where="user"`, and the machine hive `Number=1` and `Where="machine"`. These checks are exact because both keys are cleared first, and they would expose a `ValuesUnder` that ignores its hive argument. They come after the existing skip, so an account without the right to the machine hive never reaches them.

The present assertions stay as they are, and the added lines only put a guard in front of them or further checks behind them. The one new header is `<vector>`, for the expected lines. What still has to be confirmed is a run against the Windows registry as well as the portable one, since the new expectations come from the interface's comments and not from either implementation.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -245,8 +246,42 @@
 
 // ---- Registry ------------------------------------------------------------------------------------------------
 
+// Deletes a test's own key before and after the test: the registry of Windows keeps values from run to run. The
+// result isn't checked, as an account may lack the right to the machine hive.
+class ScopedTestKey {
+ public:
+  ScopedTestKey(RegistryHive hive, const std::wstring& key) : m_hive(hive), m_key(key) { Delete(); }
+  ~ScopedTestKey() { Delete(); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  void Delete() { CurrentPlatform().registry->DeleteTree(m_hive, m_key); }
+
+  RegistryHive m_hive;
+  std::wstring m_key;
+};
+
+// What ValuesUnder gives, in its order, as lines of name=value: a string in quotes, a number bare.
+std::vector<std::string> Listed(RegistryHive hive, const std::wstring& key) {
+  std::vector<std::string> lines;
+  for (const RegistryValue& value : CurrentPlatform().registry->ValuesUnder(hive, key)) {
+    EXPECT_TRUE(value.hive == hive) << ToUtf8(value.name);
+    std::string line = ToUtf8(value.name) + "=";
+    if (value.kind == RegistryValue::Kind::kString) {
+      line += "\"" + ToUtf8(value.text) + "\"";
+    } else {
+      if (value.kind == RegistryValue::Kind::kOther) line += "type ";
+      line += std::to_string(value.dword);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RegistryTest, ValuesReadBackByKindAndAbsentOnesReadAsNothing) {
   IRegistry& registry = *CurrentPlatform().registry;
+  const ScopedTestKey cleanup(RegistryHive::kCurrentUser, L"Software\\OstrelCoreTest\\Photoshop");
   const std::wstring key = L"Software\\OstrelCoreTest\\Photoshop\\130.0";
   ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, key, L"ApplicationPath", L"C:\\Adobe\\图像\\"));
   ASSERT_TRUE(registry.SetDword(RegistryHive::kCurrentUser, key, L"UIScale", 2));
@@ -266,6 +301,7 @@
 // first, and a write under any spelling replaces it.
 TEST(RegistryTest, KeyPathsAndValueNamesIgnoreCase) {
   IRegistry& registry = *CurrentPlatform().registry;
+  const ScopedTestKey cleanup(RegistryHive::kCurrentUser, L"Software\\OstrelCoreTest\\Adobe");
   constexpr RegistryNameCase kSpellings[] = {
       {L"Software\\OstrelCoreTest\\Adobe", L"Foo"},
       {L"SOFTWARE\\OSTRELCORETEST\\ADOBE", L"Foo"},
@@ -291,6 +327,7 @@
 TEST(RegistryTest, TheLastWriteUnderANameGivesItsKind) {
   IRegistry& registry = *CurrentPlatform().registry;
   const std::wstring key = L"Software\\OstrelCoreTest\\Kinds";
+  const ScopedTestKey cleanup(RegistryHive::kCurrentUser, key);
   ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, key, L"Value", L"text"));
   ASSERT_TRUE(registry.SetDword(RegistryHive::kCurrentUser, L"SOFTWARE\\OstrelCoreTest\\KINDS", L"VALUE", 7));
   EXPECT_EQ(registry.GetDword(RegistryHive::kCurrentUser, key, L"Value"), 7u);
@@ -304,6 +341,8 @@
 TEST(RegistryTest, HivesAreSeparate) {
   IRegistry& registry = *CurrentPlatform().registry;
   const std::wstring key = L"Software\\OstrelCoreTest\\Hives";
+  const ScopedTestKey cleanupUser(RegistryHive::kCurrentUser, key);
+  const ScopedTestKey cleanupMachine(RegistryHive::kLocalMachine, key);
   ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, key, L"Where", L"user"));
   if (!registry.SetString(RegistryHive::kLocalMachine, key, L"Where", L"machine")) {
     GTEST_SKIP() << "the machine hive can't be written here";  // a Windows account without the right
@@ -315,6 +354,49 @@
   EXPECT_EQ(registry.GetDword(RegistryHive::kLocalMachine, key, L"Number"), 1u);
   EXPECT_EQ(registry.GetDword(RegistryHive::kCurrentUser, key, L"Number"), 2u);
   EXPECT_FALSE(registry.GetString(RegistryHive::kLocalMachine, L"Software\\OstrelCoreTest\\OnlyUser", L"Where"));
+  EXPECT_EQ(Listed(RegistryHive::kCurrentUser, key), (std::vector<std::string>{"Number=2", "Where=\"user\""}));
+  EXPECT_EQ(Listed(RegistryHive::kLocalMachine, key),
+            (std::vector<std::string>{"Number=1", "Where=\"machine\""}));
+}
+
+// A listing holds the key's own values and those of the keys below it, by key and then by name without regard to
+// case; a key beside it whose name only starts alike isn't part of it.
+TEST(RegistryTest, AListingGivesTheWholeTreeInOrder) {
+  IRegistry& registry = *CurrentPlatform().registry;
+  const std::wstring key = L"Software\\OstrelCoreTest\\List";
+  const std::wstring sibling = L"Software\\OstrelCoreTest\\Listing";
+  const ScopedTestKey cleanup(RegistryHive::kCurrentUser, key);
+  const ScopedTestKey cleanupSibling(RegistryHive::kCurrentUser, sibling);
+  EXPECT_TRUE(Listed(RegistryHive::kCurrentUser, key).empty());  // no such key yet
+  ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, key + L"\\Beta", L"InBeta", L"图层 1"));
+  ASSERT_TRUE(registry.SetDword(RegistryHive::kCurrentUser, key + L"\\alpha\\Deep", L"InDeep", 3));
+  ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, key + L"\\alpha", L"InAlpha", L"b"));
+  ASSERT_TRUE(registry.SetDword(RegistryHive::kCurrentUser, key, L"Zoom", 2));
+  ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, key, L"apple", L"a"));
+  ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, sibling, L"Sibling", L"x"));
+  EXPECT_EQ(Listed(RegistryHive::kCurrentUser, key),
+            (std::vector<std::string>{"apple=\"a\"", "Zoom=2", "InAlpha=\"b\"", "InDeep=3", "InBeta=\"图层 1\""}));
+}
+
+// A deletion takes the key and all below it, under any spelling, and leaves the key beside it alone.
+TEST(RegistryTest, ADeletionTakesTheTreeAndNothingBesideIt) {
+  IRegistry& registry = *CurrentPlatform().registry;
+  const std::wstring key = L"Software\\OstrelCoreTest\\Delete";
+  const std::wstring sibling = L"Software\\OstrelCoreTest\\Deleted";
+  const ScopedTestKey cleanup(RegistryHive::kCurrentUser, key);
+  const ScopedTestKey cleanupSibling(RegistryHive::kCurrentUser, sibling);
+  ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, key, L"Own", L"a"));
+  ASSERT_TRUE(registry.SetDword(RegistryHive::kCurrentUser, key + L"\\Sub\\Deep", L"Below", 1));
+  ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, sibling, L"Own", L"kept"));
+  ASSERT_TRUE(registry.DeleteTree(RegistryHive::kCurrentUser, L"SOFTWARE\\OSTRELCORETEST\\DELETE"));
+  EXPECT_FALSE(registry.GetString(RegistryHive::kCurrentUser, key, L"Own"));
+  EXPECT_FALSE(registry.GetDword(RegistryHive::kCurrentUser, key + L"\\Sub\\Deep", L"Below"));
+  EXPECT_TRUE(Listed(RegistryHive::kCurrentUser, key).empty());
+  EXPECT_EQ(registry.GetString(RegistryHive::kCurrentUser, sibling, L"Own"), L"kept");
+  EXPECT_TRUE(registry.DeleteTree(RegistryHive::kCurrentUser, key));  // gone already
+  // Written again, the key holds the new value alone.
+  ASSERT_TRUE(registry.SetString(RegistryHive::kCurrentUser, key, L"New", L"b"));
+  EXPECT_EQ(Listed(RegistryHive::kCurrentUser, key), (std::vector<std::string>{"New=\"b\""}));
 }
 
 // ---- Files ---------------------------------------------------------------------------------------------------
